When a batch import file starts with a UTF-8 byte order mark, the reader hands those three bytes over as the beginning of the first line. They count against the line limit, and they stop blanks that follow the mark from being dropped as leading blanks.

Please leave the mark at the start of the file out of the first line, even when the device delivers it in pieces. A file that holds nothing but the mark should give no line. The file must still be reported as UTF-8, and a mark anywhere else stays in the text.

The reader already knows about the byte order mark, but only on the analysis side. `AnaliseUtf8::analisa` compares the first three bytes of the stream with EF BB BF and sets `m_comMarca`, which makes `emUtf8()` true. The line side does not use this knowledge. `leBloco` sets `m_pos` to 0 for every block, including the first one, so `proxima` starts the first line at the mark itself.

This matters because of what `proxima` promises about a line. It comes without its leading blanks, and its length is the true one up to `limite`. The mark is an encoding signature and not text, yet it breaks both promises in practice. A blank after the mark is no longer at the start of the line, and three bytes that no user typed use up part of the limit.

Take a `limite` of 10 and a file with the mark followed by ABCDEFGH. The first line has 11 bytes today: the mark and seven letters fill the 10 that are kept, and the H is appended as the sign that the line is too long. The text is only 8 bytes long, so it should come back whole with a length of 8. Likewise, the mark followed by two blanks and AB gives a 7-byte line today, where AB alone is wanted.

The importer calls `proxima` in a loop, and `emUtf8()` is meant to be asked after the last line. So whoever handles the lines does not yet know for certain that the file is UTF-8 while the first one is being handled. Removing the mark in the reader is therefore better than leaving it to the caller, who would also have to undo its effect on the limit and on the blanks, and part of the line may already be lost by then.

The natural place is `leBloco`, since it decides where reading starts in each block. If the first block begins with the mark, `m_pos` starts at 3 and not at 0. The whole block still goes to `m_utf8.analisa`, so the mark is seen there exactly as before and `emUtf8()` keeps its answer. I prefer this to cutting the bytes out of `m_bloco`, which would move the data and would force the analysis to run before the cut.

`leBloco` then has to know whether it is reading the first block. An empty `m_bloco` is not enough, because the block is also empty after the end of the file. A new member would work, but it would change the class for the sake of a single bit. The position can carry that bit: if the constructor starts `m_pos` at 1 while the block is empty, the position lies past the block's size. Reading leaves it at most equal to the size, and the end of the file leaves both at 0, so the condition `m_pos > m_bloco.size()` holds only before the first read. It needs a comment, because it is not obvious, and it must be evaluated before the block is resized.

Short reads are the next concern. `QIODevice::read` may return fewer bytes than requested, and a sequential device could deliver EF alone and BB BF 41 in the following call. A check on a one-byte block would miss the mark. For the first block I therefore keep reading until at least three bytes are there or the device gives no more. With that example the block ends up holding four bytes, `m_pos` is 3, and the line is A. For later blocks the minimum is one byte, which means a single `read` call, as today.

That loop also has to keep the present treatment of errors. Today a result of -1 is clamped to an empty block and taken as the end of the file. In the helper, a result of zero or less stops the reading and whatever arrived before it is returned, so an error on the first call still gives an empty block. The one small difference is that a file of one or two bytes costs an extra `read` call, which I accept.

A block that holds only the mark needs care in `proxima`. Its condition calls `leBloco` once and then assumes that there is a byte at `m_pos`. With a three-byte first block and `m_pos` at 3 that assumption fails, and the code below would set `leuAlgo` to true for an empty segment. The check has to become a loop that goes on until there is an unread byte or `leBloco` returns false. If the file ends there, `leuAlgo` is still false, so a file with nothing but the mark yields no line, whereas today it yields one line of three bytes. Callers would notice this, and it is the right result, because such a file has no text.

A file that ends after EF BB has no mark. The helper that measures the mark returns 0 when fewer than three bytes are there or when any of them differs, so those two bytes remain text as they are now. A mark later in the file, for instance where two files were joined, also remains in its line, because only the first block is checked and only at its start.

The three byte values now serve two functions, so I move them out of `analisa` into one constant shared by both, along with its length. The comparison in `analisa` keeps its logic and its count across calls. It should not depend on how `leBloco` happens to fill the first block.

Tests should pin down the two examples above, the mark followed directly by LF, which gives one empty line, and the file with only the mark, with `emUtf8()` true in all of them. A small sequential device that returns one byte per call should give the same lines as a buffer. A file without the mark, an empty file and a file of just EF BB should give the same lines as they do today.

@@ -4,7 +4,8 @@
  * leBloco, which also calls termina once the device gives no more bytes. Each line segment goes to
  * acrescenta, which drops leading blanks and caps what is kept. The block position, a CR left at a
  * block's end and a UTF-8 sequence in progress carry over between calls, so lines and characters
- * cut across blocks read as if whole.
+ * cut across blocks read as if whole. A UTF-8 byte order mark at the file's start goes to the
+ * analysis like any other bytes, but is left out of the first line.
  */
 #include "import/LeitorDeLinhas.h"
 
@@ -18,6 +19,10 @@
 namespace zove {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr unsigned char kMarca[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype kTamanhoMarca = sizeof(kMarca);
 
 // A printable character Windows-1252 has: Latin-1 from the no-break space on, and the ones its bytes
 // 0x80 to 0x9F stand for (the C1 controls its five unassigned bytes map to are no text).
@@ -43,19 +48,44 @@
     return c == '\n' || c == '\r';
 }
 
+// How many bytes the mark takes at the start of the file's first block: all of its length or 0.
+// A file that ends in the middle of the mark has none, and its bytes are text.
+qsizetype marcaNoInicio(QByteArrayView bloco) {
+    if (bloco.size() < kTamanhoMarca)
+        return 0;
+    for (qsizetype i = 0; i < kTamanhoMarca; ++i) {
+        if (static_cast<unsigned char>(bloco[i]) != kMarca[i])
+            return 0;
+    }
+    return kTamanhoMarca;
+}
+
+// Reads up to `maximo` bytes, and asks the device again while fewer than `minimo` have come, as a
+// sequential device may give less than it is asked for. Returns how many bytes were read. A read
+// error returns -1, which ends the reading here just as the end of the file does.
+qint64 leAoMenos(QIODevice& dispositivo, char* destino, qint64 minimo, qint64 maximo) {
+    qint64 total = 0;
+    while (total < minimo) {
+        const qint64 lidos = dispositivo.read(destino + total, maximo - total);
+        if (lidos <= 0)
+            break;
+        total += lidos;
+    }
+    return total;
+}
+
 } // namespace
 
 void AnaliseUtf8::analisa(QByteArrayView bytes) {
-    static constexpr unsigned char marca[] = {0xEF, 0xBB, 0xBF};
     // Only the stream's first three bytes are compared with the mark, counted across calls by
-    // m_lidos. A mismatch sets it to 3, so later blocks skip this loop. m_comMarca is true only
-    // when the third byte matched.
-    for (qsizetype i = 0; i < bytes.size() && m_lidos < 3; ++i, ++m_lidos) {
-        if (static_cast<unsigned char>(bytes[i]) != marca[m_lidos]) {
-            m_lidos = 3;
+    // m_lidos. A mismatch sets it to the mark's length, so later blocks skip this loop. m_comMarca
+    // is true only when the third byte matched.
+    for (qsizetype i = 0; i < bytes.size() && m_lidos < kTamanhoMarca; ++i, ++m_lidos) {
+        if (static_cast<unsigned char>(bytes[i]) != kMarca[m_lidos]) {
+            m_lidos = kTamanhoMarca;
             break;
         }
-        m_comMarca = m_lidos == 2;
+        m_comMarca = m_lidos == kTamanhoMarca - 1;
     }
     // Once it cannot be UTF-8, the rest need not be looked at.
     for (qsizetype i = 0; i < bytes.size() && m_bemFormado && m_soCaracteres1252; ++i) {
@@ -107,16 +137,20 @@
         m_bemFormado = false;
 }
 
+// m_pos starts past the end of the still empty block. Reading never leaves it there, so leBloco
+// knows by it that the first block is yet to come.
 LeitorDeLinhas::LeitorDeLinhas(QIODevice& dispositivo, qsizetype limite)
-    : m_dispositivo(dispositivo), m_limite(limite) {}
+    : m_dispositivo(dispositivo), m_limite(limite), m_pos(1) {}
 
 bool LeitorDeLinhas::leBloco() {
+    const bool primeiro = m_pos > m_bloco.size();
     m_bloco.resize(kBloco);
-    const qint64 lidos = m_dispositivo.read(m_bloco.data(), kBloco);
-    // A read error returns -1, which is clamped to an empty block and handled as the end of the
-    // file.
-    m_bloco.resize(std::max<qint64>(lidos, 0));
-    m_pos = 0;
+    // The first block must be long enough to show the whole mark. For the others one read will do.
+    const qint64 minimo = primeiro ? kTamanhoMarca : 1;
+    // After a read error the block is empty, which is handled as the end of the file.
+    m_bloco.resize(leAoMenos(m_dispositivo, m_bloco.data(), minimo, kBloco));
+    // The lines start after the mark, but the analysis below still gets the whole block.
+    m_pos = primeiro ? marcaNoInicio(m_bloco) : 0;
     if (m_bloco.isEmpty()) {
         m_utf8.termina();
         return false;
@@ -151,8 +185,12 @@
     m_excedeu = false;
     bool leuAlgo = false;
     for (;;) {
-        if (m_pos >= m_bloco.size() && !leBloco())
-            return leuAlgo;
+        // A loop, since a first block with nothing but the mark leaves no byte to read. A file that
+        // ends there has no line.
+        while (m_pos >= m_bloco.size()) {
+            if (!leBloco())
+                return leuAlgo;
+        }
         // The LF of a CR LF split between two blocks belongs to the line already returned.
         if (m_depoisDeCR) {
             m_depoisDeCR = false;
